Simplify how the dialog stack decides which dialogs are drawn and which one covers the screen. Today that takes two separate scans that must run in the right order, because the second relies on flags the first has just written. Both `Dlg_Draw` and `Dlg_CoversScreen` repeat the pair, and `Dlg_Draw` also keeps an extra flag that only says whether the covering dialog still counts. The rule should live in one place, so that the two callers cannot drift apart or read stale visibility. Drawing order, hidden drawing and the answer of `Dlg_CoversScreen` must stay as they are.

`Dlg_Draw` and `Dlg_CoversScreen` need the same two facts about a stack: which dialogs are invisible because one above them hides what lies under it, and which is the topmost drawn dialog with `covered_screen` set. Today `MarkInvisible` writes the `invisible` flags and `TopCover` then scans the same vector again, using `Drawn`, which reads those flags. Nothing in the signature of `TopCover` says that it depends on `MarkInvisible` having run first on the same stack. Each caller has to know that and repeat the pair in the right order.

The order matters because the two callers answer related questions. The main loop asks `Dlg_CoversScreen` whether the scene can be hidden, and `Dlg_Draw` decides which dialogs to draw between `Display_BeginHidden` and `Display_EndHidden`. The display interface says that a frame whose hidden calls are not covered later is not presented. If one caller ever searched for the cover with old `invisible` values, it could name a dialog that will not be drawn, and a frame could be lost. I want the marking and the search to be a single operation that cannot be half done.

Both scans already run from the top down, so one loop can do both jobs. I replace the two helpers with `SettleVisible`, which marks each dialog and returns the cover, or null when there is none. Inside the loop the order is important: first `invisible` is set from `hidden`, then the dialog is tested as a cover, and only then may its `HidesDlgsUnder` set `hidden` for those below. A dialog that hides others must not hide itself, so the cover test has to see its own freshly written flag. The loop cannot return at the first cover, as `TopCover` does, because the dialogs further down still need their flags written. A `cover == nullptr` check keeps the topmost match instead.

I considered calling `MarkInvisible` from inside `TopCover`. That would remove the repeated pair in the callers, but it would keep two loops over the same vector and hide a write behind a name that reads like a pure query. Computing visibility without storing it is not attractive either, since `invisible` is a member of `GUIDlg` in the header and other code may probably read it. One pass that writes the flag and returns the cover is the smaller step.

In `Dlg_Draw` the local `under` starts as `cover != nullptr` and goes false once the walk reaches the cover or finds it closed. After that, `cover` is never used in a decision again, because the only condition that reads it also requires `under`. So the pointer can carry the state itself: it becomes null at the moment when `under` becomes false today, and `if (cover)` selects the hidden branch. The pointer stays valid throughout, because `walk` holds a reference to every dialog in it, even one that a drawing closes.

Take a stack, top first, of A with `covered_screen` true and `HidesDlgsUnder` 0, B with both set, and C with neither, all with a `Draw_Fn`. The present code marks A and B with 0 and C with 1, and `TopCover` returns A. The new loop writes the same three values and picks A on its first step; B does not replace it. Drawing from the bottom up, C is skipped, B is drawn as hidden, and A clears the state and is drawn normally, before and after.

Now let A have `HidesDlgsUnder` 1 but `covered_screen` false, with only B below it, where `covered_screen` is true. B gets `invisible` 1, so `Drawn` rejects it, and both versions find no cover, which makes `Dlg_CoversScreen` return false. A dialog whose `Draw_Fn` is null is still passed over before it can be marked or hide anything, even when its `HidesDlgsUnder` is 1. An empty stack yields null from an empty loop.

A test should pin these cases through the public functions: two covering dialogs at once, a covering dialog made invisible by one above it, and a hiding dialog without a draw function. It should also cover a drawing that closes the cover while the walk is still below it, because that is where the pointer takes over from `under`: the next dialog to be drawn must no longer be treated as hidden. Nothing in the header has to change, since the helpers are local to this file and the signatures of both callers stay the same.

@@ -29,22 +29,21 @@
     DlgList.erase(it);
 }
 
-// Dialogs under one that hides the dialogs under it are not drawn.
-void MarkInvisible(const std::vector<GUIDlgRef>& top_first) {
+bool Drawn(const GUIDlg& dlg) { return !dlg.closed && dlg.invisible == 0 && dlg.Draw_Fn != Null; }
+
+// Settles which dialogs are drawn: those under one that hides the dialogs
+// under it are not. Returns the topmost drawn dialog that covered the whole
+// screen when it was last drawn, null when there is none.
+const GUIDlg* SettleVisible(const std::vector<GUIDlgRef>& top_first) {
+    const GUIDlg* cover = nullptr;
     bool hidden = false;
     for (const GUIDlgRef& dlg : top_first) {
         if (dlg->Draw_Fn == Null) continue;
         dlg->invisible = hidden ? 1 : 0;
+        if (cover == nullptr && Drawn(*dlg) && dlg->covered_screen) cover = dlg.get();
         if (dlg->HidesDlgsUnder == 1) hidden = true;
     }
-}
-
-bool Drawn(const GUIDlg& dlg) { return !dlg.closed && dlg.invisible == 0 && dlg.Draw_Fn != Null; }
-
-const GUIDlg* TopCover(const std::vector<GUIDlgRef>& top_first) {
-    for (const GUIDlgRef& dlg : top_first)
-        if (Drawn(*dlg) && dlg->covered_screen) return dlg.get();
-    return nullptr;
+    return cover;
 }
 
 }  // namespace
@@ -116,16 +115,14 @@
 void Dlg_Draw() {
     if (DlgList.empty()) return;
     const std::vector<GUIDlgRef> walk = DlgList;
-    MarkInvisible(walk);
     // What lies under the topmost dialog that covered the whole screen when
-    // it was last drawn is hidden by it again.
-    const GUIDlg* cover = TopCover(walk);
-    bool under = cover != nullptr;
+    // it was last drawn is hidden by it again; null once the walk is past it.
+    const GUIDlg* cover = SettleVisible(walk);
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         const GUIDlgRef& dlg = *it;
         if (!Drawn(*dlg)) continue;
-        if (under && (dlg.get() == cover || cover->closed)) under = false;  // a drawing may close it
-        if (under) {
+        if (cover && (dlg.get() == cover || cover->closed)) cover = nullptr;  // a drawing may close it
+        if (cover) {
             plat::Display_BeginHidden();
             dlg->Draw_Fn();
             plat::Display_EndHidden();
@@ -138,8 +135,7 @@
 }
 
 bool Dlg_CoversScreen() {
-    MarkInvisible(DlgList);
-    return TopCover(DlgList) != nullptr;
+    return SettleVisible(DlgList) != nullptr;
 }
 
 int Dlg_AnyOpen() { return DlgList.empty() ? 0 : 1; }
